When a clock tolerance check fails, its message gives at most a bare number of seconds, and the checks across time zones add no message at all. Each failure should state the server and local times compared, with any zone, so the cause can be read from the test log.

The loop over the cases streams `c.localOffsetSecs` alone, so a failing case of three hours and one second reports two booleans and the number 10801, with no unit and neither of the times passed to `RelogiosCompativeis`. The two checks after the loop, which mix UTC-3 with UTC, stream nothing. For those, gtest can only repeat the source text of the condition, and the times have to be picked out of nested `QDateTime` constructor calls.

I want one small helper, `clockPair`, that formats both times and is streamed by all three expectations. A `PrintTo` overload for `QDateTime`, like the one for `QString`, looks tempting, but it would not help here: the expectations compare booleans, so gtest never prints the `QDateTime` arguments. `Qt::ISODate` suits the purpose because it shows the wall-clock time, which is what the function compares, and appends the offset for a time with a fixed offset and `Z` for UTC. A plain local time gets no suffix.

For the last check, the message becomes "server 2024-03-10T12:00:00-03:00, local 2024-03-10T15:00:01Z". That shows at once that the displayed times are more than three hours apart although the instants differ by one second. In the loop, the same text is followed by the offset with its unit, so the 10801 case ends in ", offset 10801 s" and the table row is still easy to find.

To stream the same values that are checked, I give the three zoned times names, `noon`, `three` and `pastThree`, instead of writing each constructor call twice. The dates, times, zones and expected answers stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, because its text appears only when an expectation fails. The string is built with `arg` on a `QString`, and converting it with `toStdString()` follows what `PrintTo` already does for output.

@@ -14,6 +14,13 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The two times of a clock check as they show, with the zone of each when it has one.
+std::string clockPair(const QDateTime& server, const QDateTime& local) {
+    return QString("server %1, local %2")
+        .arg(server.toString(Qt::ISODate), local.toString(Qt::ISODate))
+        .toStdString();
+}
 
 // The tolerance includes exactly three hours in either direction and fails one second beyond it.
 // The last pair is incompatible only because the displayed times are compared: as instants, 12:00
@@ -35,14 +42,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(module::RelogiosCompativeis(server, server.addSecs(c.localOffsetSecs)),
                   c.compatible)
-            << c.localOffsetSecs;
+            << clockPair(server, server.addSecs(c.localOffsetSecs)) << ", offset "
+            << c.localOffsetSecs << " s";
     // wall-clock times: the zone in which each was read does not count
-    EXPECT_TRUE(module::RelogiosCompativeis(
-        QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::OffsetFromUTC, -3 * 3600),
-        QDateTime(QDate(2024, 3, 10), QTime(15, 0), Qt::UTC)));
-    EXPECT_FALSE(module::RelogiosCompativeis(
-        QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::OffsetFromUTC, -3 * 3600),
-        QDateTime(QDate(2024, 3, 10), QTime(15, 0, 1), Qt::UTC)));
+    const QDateTime noon(QDate(2024, 3, 10), QTime(12, 0), Qt::OffsetFromUTC, -3 * 3600);
+    const QDateTime three(QDate(2024, 3, 10), QTime(15, 0), Qt::UTC);
+    const QDateTime pastThree(QDate(2024, 3, 10), QTime(15, 0, 1), Qt::UTC);
+    EXPECT_TRUE(module::RelogiosCompativeis(noon, three)) << clockPair(noon, three);
+    EXPECT_FALSE(module::RelogiosCompativeis(noon, pastThree)) << clockPair(noon, pastThree);
 }
 
 // Seven entries load: Close before any section, four under QPlatformTheme, and one each under
